The latency test in the host suite clears its audio before each block but passes the MIDI buffer back just as the previous block left it. Any MIDI the plug-in returns there becomes its next input, which no host intends. The output layout test sends its one block in an audio buffer that is never cleared, so its contents are undefined. Every block these tests send should start with silent audio and carry only the MIDI the test means to send. Otherwise results can depend on leftovers. What the tests expect stays as it is.

processBlock works in place: the audio buffer and the MIDI buffer that go in as input come back holding the plug-in's output. A test that calls it in a loop therefore has to reset both before each call. The comment in ProcessesBlocksAndKeepsItsState says exactly this, that without the clearing the output of one block would go in as the input of the next. The rule is known, but each test has to remember it separately.

The latency test does not follow it fully. Inside its wait loop it calls buffer.clear() and then plugin->processBlock (buffer, midi), with no midi.clear() in between. The midi object is declared once, outside the lambda, so it also survives from one call of latencyAfter to the next. Whatever MIDI the plug-in returns at any point becomes input for the following block.

The output layout test has the other half of the problem. It constructs an AudioBuffer for 256 samples and passes it straight to processBlock. JUCE does not zero the memory when a buffer is constructed from a channel count and a length, so the samples that go in are undefined. The MIDI buffer in that test is new and empty, and only one block is sent, so audio is the only concern there.

I do not want to overstate the effect. Nothing in the latency loop adds a note, so its MIDI buffer probably stays empty today, and a plug-in with no audio inputs probably ignores the samples it is given. The weakness is that both tests depend on that. If the plug-in ever emits something during the wait, the test starts feeding it its own output, and a failure would be hard to trace back to the test.

Take a concrete case in the latency loop. Suppose one block returns a note-on for note 60 at sample 10. Under the present lines midi still holds that event when the loop comes round, so the next processBlock receives note 60 at sample 10 as if the host had played it. If the plug-in passes it through, it returns again in every later block. With the new lines the next block starts from an empty MIDI buffer, and the note does not go back in.

The layout test gives the second example. With a stereo layout in force, the present lines pass two channels of 256 samples whose values are whatever was in memory. With the new lines all 512 of those values are 0.0f when processBlock is called. The test still only establishes that processing works after the layouts have been tried, but it does so from the same input on each run.

The smallest repair would be one midi.clear() in the latency loop and one buffer.clear() in the layout test. That corrects today's two omissions but leaves the rule copied by hand into each test that runs audio, which is how it came to be missed. Six tests here declare the same pair of buffers and call processBlock on them. I prefer to put the reset and the call together, so that one cannot be written without the other.

So I introduce a small class, HostBlocks, which owns the audio and MIDI buffers and has a process method. process clears the audio, replaces the MIDI with its argument and calls processBlock. The argument defaults to an empty MidiBuffer, which suits most of the callers because they send no notes. Afterwards the public audio and midi members hold what the plug-in returned, so a test reads its results from there.

The reset has to come before processBlock and not after it. The kick test copies the returned audio into recorded after the call, and the two note tests iterate over the returned MIDI. Clearing at the end of process would destroy the output those tests exist to examine. Clearing at the start also covers the first block, which is precisely the case that the layout test gets wrong.

The pass-through test needs some care, because it is the one test that sends notes. At present it clears midi and then adds the note-on at 10 and the note-off at 300 to the same object when block is 1. I build those events in a separate local buffer called notes, created anew in each iteration, and pass it to process. Input and output then have different names, and blocks 0, 2 and 3 pass an empty buffer.

The channel count matters too. HostBlocks asks the plug-in for getTotalNumOutputChannels() in its constructor, so it has to be constructed once the layout is settled. In the layout test that means after the setBusesLayout calls, where the buffer is constructed already, and I keep the comment there that explains why. The other tests also create their buffers after prepareToPlay, and I leave that order alone.

HostBlocks holds the plug-in by reference, so it must not outlive the instance. In each test it is a local declared after the unique_ptr that owns the plug-in, so it is destroyed first. I considered a method on HostFixture instead, but the fixture only finds and loads the bundle, and the buffers belong to a single run with its own block size. A local class in this file's anonymous namespace keeps the change where the need is.

The expectations do not move. The kick test still sends 96 blocks of 500 samples and advances its transport after each one, and the pattern test still steps start by 512 up to 48000. Both already cleared their two buffers before each call, so their input is the same as before. For the latency test, the wait still alternates one block of audio with a turn of the message loop.

What should be pinned down is that nothing returned by one block reaches the next, and the pass-through test already does this for the shared path. It sends its notes in block 1 and runs two more blocks. If process ever failed to reset the MIDI, the note-on heard at 522 would probably be heard again at 1034 and 1546, and the exact comparison with the events at 522 and 812 would fail. Since the latency test now goes through the same method, that check guards it as well.

@@ -5,6 +5,39 @@
 #include <map>
 #include <set>
 #include <vector>
+
+namespace
+{
+    /** Sends a plug-in one block after another as a host does: silent audio, and only the MIDI
+        meant for that block. processBlock works in place and leaves the plug-in's output in both
+        buffers, so without a fresh start the output of one block would go in as the input of the
+        next. */
+    class HostBlocks
+    {
+    public:
+        // Asks for the channel count here, so construct it once the bus layout is settled. The
+        // plug-in must outlive it.
+        HostBlocks (juce::AudioPluginInstance& pluginToRun, int samplesPerBlock)
+            : audio (pluginToRun.getTotalNumOutputChannels(), samplesPerBlock), plugin (pluginToRun)
+        {
+        }
+
+        // The buffers are reset before the block and not after it, so that what the plug-in gave
+        // back can be read from them until the next call.
+        void process (const juce::MidiBuffer& input = {})
+        {
+            audio.clear();
+            midi = input;
+            plugin.processBlock (audio, midi);
+        }
+
+        juce::AudioBuffer<float> audio;
+        juce::MidiBuffer midi;
+
+    private:
+        juce::AudioPluginInstance& plugin;
+    };
+}
 
 // Tests the built bundle from the host's side, through the hosting classes and not the processor's
 // own. The early tests look at the description, buses and parameters; the later ones run audio and
@@ -41,17 +74,9 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
-    juce::MidiBuffer midi;
+    HostBlocks blocks (*plugin, 512);
     for (int block = 0; block < 8; ++block)
-    {
-        // processBlock works in place and also returns the plug-in's MIDI output in the same
-        // buffer. Without the clearing, the output of one block would go in as the input of the
-        // next.
-        buffer.clear();
-        midi.clear();
-        plugin->processBlock (buffer, midi);
-    }
+        blocks.process();
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -92,11 +117,10 @@
 
     // Whatever layout it ended with, it still processes.
     plugin->prepareToPlay (44100.0, 256);
-    // The channel count is asked for after the layout changes, so the buffer fits the layout now
-    // in force.
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 256);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+    // Constructed after the layout changes, because it asks for the channel count then and its
+    // audio buffer has to fit the layout now in force.
+    HostBlocks blocks (*plugin, 256);
+    blocks.process();
     plugin->releaseResources();
 }
 
@@ -486,22 +510,20 @@
     setOwnParameter (*plugin, "incomingMidi", 2.0f / 3.0f);   // "Pass through"
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
-    juce::MidiBuffer midi;
+    HostBlocks blocks (*plugin, 512);
     std::vector<HostHeard> heard;
     for (int block = 0; block < 4; ++block)
     {
-        buffer.clear();
-        midi.clear();
         // The notes go into the second block alone. The blocks after it would show a note that
-        // came late or twice.
+        // came late or twice, also one that was sent in again from the output.
+        juce::MidiBuffer notes;
         if (block == 1)
         {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
-        }
-        plugin->processBlock (buffer, midi);
-        for (const auto m : midi)
+            notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+            notes.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
+        }
+        blocks.process (notes);
+        for (const auto m : blocks.midi)
         {
             const auto message = m.getMessage();
             // The buffer now holds what the plug-in gave back. The status is set from the kind of
@@ -529,17 +551,14 @@
     plugin->prepareToPlay (48000.0, 500);
     transport.play (0.0, 120.0);
 
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 500);
+    HostBlocks blocks (*plugin, 500);
     // Holds one second, filled exactly by 96 blocks of 500 samples. The block size also divides
     // the beat: 48 blocks reach sample 24000, where the second beat falls at 120 BPM.
     juce::AudioBuffer<float> recorded (1, 48000);
-    juce::MidiBuffer midi;
     for (int block = 0; block < 96; ++block)
     {
-        buffer.clear();
-        midi.clear();
-        plugin->processBlock (buffer, midi);
-        recorded.copyFrom (0, block * 500, buffer, 0, 0, 500);
+        blocks.process();
+        recorded.copyFrom (0, block * 500, blocks.audio, 0, 0, 500);
         transport.advance (500, 48000.0);
     }
     // The transport is declared after the plug-in and so destroyed before it. Taking the pointer
@@ -712,18 +731,15 @@
     transport.play (0.0, 120.0);
 
     // Two turns of the pattern, in blocks that do not divide its 6000-sample steps.
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
-    juce::MidiBuffer midi;
+    HostBlocks blocks (*plugin, 512);
     std::vector<HostHeard> heard;
     // 48000 is not a multiple of 512, so the loop runs 94 blocks and ends at sample 48128. The
     // test on the sample below drops what falls in the last 128, such as the first note of a third
     // turn at 48000.
     for (std::int64_t start = 0; start < 48000; start += 512)
     {
-        buffer.clear();
-        midi.clear();
-        plugin->processBlock (buffer, midi);
-        for (const auto m : midi)
+        blocks.process();
+        for (const auto m : blocks.midi)
         {
             const auto message = m.getMessage();
             if (message.isNoteOnOrOff() && start + m.samplePosition < 48000)
@@ -768,8 +784,7 @@
     plugin->prepareToPlay (48000.0, 512);
     EXPECT_EQ (plugin->getLatencySamples(), 0);   // the board starts off
 
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
-    juce::MidiBuffer midi;
+    HostBlocks blocks (*plugin, 512);
 
     // The plug-in looks at its board every 20 ms and tells the host; the host hears of it on
     // its message thread.
@@ -782,8 +797,7 @@
         {
             // Audio blocks and turns of the message loop alternate on this one thread, so both
             // sides of the plug-in keep running while the test waits.
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
+            blocks.process();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
         // Returns the latency as it stands, also after the wait has run out, so a failure below
